The document tests mark a site as modified without altering anything in it, so a file that was saved and a file that was left alone hold the same content. A close that answers Yes to the changes question but never writes the file would still pass, and so would an open that writes changes the user chose to drop. Make the save, save as, open, close and save-after-template cases work on a real change, and check what ends up in the files on disk. Also cover answering Yes to saving when another site is opened, and No when closing. Correct the comments that describe the wrong steps.

The weakness is in how these tests produce a modified site. They call MarkModified on the open site, which sets the state that makes the document ask its question, but no data in the site is different afterwards. The content in memory and the content of the file written earlier by WriteSite therefore agree, whatever the document does next.

That matters most where a comment promises an effect on the file. In the closing test the comment says that Ja saves and then closes. The checks after it look at the return value of Close, at the script being used up, at Site being null, at the profile write count and at the title. None of these tells whether s.pwu was written.

Take that case with values. WriteSite stores a site whose description is "Vores klub", and the test then calls MarkModified. Suppose Close accepted EAnswer::Yes and released the site without saving. Site would be null, profileWrites would be 1 and the last title would be "Pagewright", so the present checks would all succeed. With the new lines the description is first set to "Rettet", and the same faulty Close leaves "Vores klub" in s.pwu, so the comparison with "Rettet" fails.

The opposite mistake is equally invisible in the opening test. Its comment says that the changes are dropped when the user answers Nej to saving, and the checks that follow confirm only that b.pwu is now the open site. If OpenFile saved a.pwu despite EAnswer::No, the present lines would pass, because the file would be rewritten with the content it already had. With the description changed to "Rettet", such a save replaces "Vores klub" in a.pwu, and the new check catches it.

So two things are needed: a change that is visible in a file, and a way to read the file that does not go through the document. I put both in the fixture. EditSite sets the description and calls MarkModified, so the prompts still appear as before. SavedDescription loads a path with LoadSiteFile and returns the description it finds.

I choose the description because it is a plain public string on CSite that has nothing to do with pages, items or rendering. Changing a page's items would bring in undo records and item caches, which these tests are not about. The site file keeps the site's settings in its header, and the description is probably among the values that survive a save and a load; that is the one assumption to confirm when the tests run.

Comparing file bytes or modification times would be the obvious alternative, and I decide against both. Timestamps can be too coarse for two writes in quick succession. A byte comparison says that a file differs but not that it holds the wanted content, and it would tie these tests to details of the format. Reading the site back states the expectation in the terms the user cares about.

LoadSiteFile returns null when a file cannot be read. SavedDescription reports that with ADD_FAILURE, giving the path and the loader's reason, and then returns an empty string. A missing or broken file therefore fails with a useful message instead of dereferencing a null pointer. EditSite guards itself with ASSERT_NE for the same reason, which is allowed because it returns void.

In the first test the second Save and the Save As currently share one MarkModified call. I give each its own description. After Save, test.pwu must hold "Anden udgave", the site must be saved, and the number of recorded calls must still be 1, which pins down that no name was asked for. After Save As, other.pwu must hold "Tredje udgave" while test.pwu keeps "Anden udgave". This shows that Save As goes to the new name only. The old comment there speaks of test.txt and test.pwu although the code answers other.txt, so I rewrite it.

The opening test has a similar comment problem. It announces Nej to closing followed by Annuller to the changes, but the first step scripts only kCloseId with EAnswer::No. I describe the step as it is and check its result at once: the script is used up, the site is still a.pwu, and its description is still "Rettet". After the Cancel step I also check that the site is still unsaved and that a.pwu still reads "Vores klub". A cancelled question must neither lose the edit nor write it.

With EAnswer::Yes on kChangesId the opening flow has no case at all in that block, so I add a separate test for it. Both questions are answered Yes, a.pwu must then hold "Rettet", b.pwu must be open with its own "Vores klub", and opening a.pwu again must show "Rettet". Because only the two messages are scripted, a name prompt for the already named site would fail the test as an unscripted dialog.

The closing test gains the missing answer as well. After the saved site has closed without a question, I open s.pwu once more, change the description to "Kasseret" and answer No. Close must return true, the site must be gone, and the file must still say "Rettet". With that, Cancel, Yes and No each have a check on the disk content for a direct close.

For the template case the open question is where the Save goes after SaveAsTemplate has cleared the path. At present the test checks only that ny.pwu exists. I make the change after the template has been saved, so that the template prompts run exactly as they do now. I then require ny.pwu to hold the new description, s.pwu to keep the old one, and the site's path to follow the new name. A Save that quietly went back to the file the site came from would fail there.

The existing checks stay, and no production code is involved. The expected results follow from what the document already promises: Yes writes, No drops, Cancel changes nothing. The introductory comment of the tests gets a sentence about reading files back, since it otherwise lists only paths, titles and recent files. The cost is a few extra loads of very small sites.

@@ -3,8 +3,9 @@
  * expected file choices, text answers and message replies, runs a document command (new, open,
  * save, save as, save as template, close or idle rendering), and calls ui.Verify to confirm every
  * queued prompt was used. It then checks the site path, the window titles reported through the
- * titleChanged observer, and the recent-file list. The fixture writes sites with SafeSave into a
- * temporary directory.
+ * titleChanged observer, and the recent-file list. Tests that save or drop changes edit the site's
+ * description and read the files back, so they see what reached the disk. The fixture writes sites
+ * with SafeSave into a temporary directory.
  */
 #include "model/Document.h"
 #include "SiteFileTestSupport.h"
@@ -44,6 +45,28 @@
         EXPECT_TRUE(SafeSave(*site, path, ui));
         return path;
     }
+
+    // The description MakeSiteForFiles gives every site.
+    static constexpr const char* kMadeDescription = "Vores klub";
+
+    // A change that shows in the file: the modified mark alone would leave a saved and an unsaved
+    // file with the same content.
+    void EditSite(const std::string& description) {
+        CSite* site = doc.Site();
+        ASSERT_NE(site, nullptr);
+        site->description = description;
+        site->MarkModified();
+    }
+    // The description in the file on disk, read without the document.
+    static std::string SavedDescription(const fs::path& path) {
+        std::string error;
+        const std::unique_ptr<CSite> site = LoadSiteFile(path, nullptr, &error);
+        if (!site) {
+            ADD_FAILURE() << path.string() << ": " << error;
+            return {};
+        }
+        return site->description;
+    }
 };
 
 TEST(Document, NewSiteTitleAndFirstSave) {
@@ -66,14 +89,22 @@
     EXPECT_EQ(f.titles.back(), "Pagewright - test.pwu");
     EXPECT_EQ(f.doc.RecentFiles(), std::vector<fs::path>{f.dir / "test.pwu"});
 
-    // Saving again asks nothing; Save As "test.txt" writes test.pwu again.
-    f.doc.Site()->MarkModified();
-    // Already named, so nothing is asked; Save As then replaces the ".txt" answer with ".pwu".
+    // Already named, so saving again asks nothing and writes the change to the same file.
+    f.EditSite("Anden udgave");
     ASSERT_TRUE(f.doc.Save());
+    EXPECT_EQ(f.ui.Calls().size(), 1u);
+    EXPECT_TRUE(f.doc.Site()->IsSaved());
+    EXPECT_EQ(f.SavedDescription(f.dir / "test.pwu"), "Anden udgave");
+
+    // Save As replaces the ".txt" answer with ".pwu" and leaves the first file as it was.
+    f.EditSite("Tredje udgave");
     f.ui.ExpectFile(f.dir / "other.txt");
     ASSERT_TRUE(f.doc.SaveAs());
     EXPECT_TRUE(f.ui.Verify());
     EXPECT_EQ(f.doc.Site()->path, (f.dir / "other.pwu").string());
+    EXPECT_FALSE(fs::exists(f.dir / "other.txt"));
+    EXPECT_EQ(f.SavedDescription(f.dir / "other.pwu"), "Tredje udgave");
+    EXPECT_EQ(f.SavedDescription(f.dir / "test.pwu"), "Anden udgave");
     EXPECT_EQ(f.doc.RecentFiles().front(), f.dir / "other.pwu");
     // Both names are remembered, newest first.
     EXPECT_EQ(f.doc.RecentFiles().size(), 2u);
@@ -84,20 +115,31 @@
     const fs::path a = f.WriteSite("a.pwu");
     const fs::path b = f.WriteSite("b.pwu");
     ASSERT_TRUE(f.doc.OpenFile(a));
-    f.doc.Site()->MarkModified();
-
-    // Nej to closing, then Annuller to the changes: the site stays.
+    f.EditSite("Rettet");
+
+    // Nej to closing: the changes are not asked about and the site stays as edited.
     f.ui.ExpectMessage(kCloseId, EAnswer::No);
     EXPECT_FALSE(f.doc.OpenFile(b));
-    // Yes to closing, then Cancel on the unsaved changes, also keeps site a open.
+    EXPECT_TRUE(f.ui.Verify());
+    ASSERT_NE(f.doc.Site(), nullptr);
+    EXPECT_EQ(f.doc.Site()->path, a.string());
+    EXPECT_EQ(f.doc.Site()->description, "Rettet");
+    // Yes to closing, then Cancel on the unsaved changes, also keeps site a open; the edit is
+    // neither lost nor written.
     f.ui.ExpectMessage(kCloseId, EAnswer::Yes).ExpectMessage(kChangesId, EAnswer::Cancel);
     EXPECT_FALSE(f.doc.OpenFile(b));
+    EXPECT_TRUE(f.ui.Verify());
+    ASSERT_NE(f.doc.Site(), nullptr);
     EXPECT_EQ(f.doc.Site()->path, a.string());
+    EXPECT_EQ(f.doc.Site()->description, "Rettet");
+    EXPECT_FALSE(f.doc.Site()->IsSaved());
+    EXPECT_EQ(f.SavedDescription(a), f.kMadeDescription);
     // Nej to saving: the other site opens, the changes are dropped.
     f.ui.ExpectMessage(kCloseId, EAnswer::Yes).ExpectMessage(kChangesId, EAnswer::No);
     EXPECT_TRUE(f.doc.OpenFile(b));
     EXPECT_TRUE(f.ui.Verify());
     EXPECT_EQ(f.doc.Site()->path, b.string());
+    EXPECT_EQ(f.SavedDescription(a), f.kMadeDescription);
     // Newest first: b ahead of a.
     EXPECT_EQ(f.doc.RecentFiles(), (std::vector<fs::path>{b, a}));
     EXPECT_EQ(f.titles.back(), "Pagewright - b.pwu");
@@ -120,6 +162,29 @@
               (std::vector<fs::path>{a, f.dir / "e.pwu", f.dir / "d.pwu", f.dir / "c.pwu"}));
 }
 
+TEST(Document, OpeningAnotherSiteSavesTheChangesWhenWanted) {
+    CDocFixture f;
+    const fs::path a = f.WriteSite("a.pwu");
+    const fs::path b = f.WriteSite("b.pwu");
+    ASSERT_TRUE(f.doc.OpenFile(a));
+    f.EditSite("Rettet");
+
+    // Ja to both: a is written under its own name, so no file is asked for, and b opens.
+    f.ui.ExpectMessage(kCloseId, EAnswer::Yes).ExpectMessage(kChangesId, EAnswer::Yes);
+    ASSERT_TRUE(f.doc.OpenFile(b));
+    EXPECT_TRUE(f.ui.Verify());
+    EXPECT_EQ(f.doc.Site()->path, b.string());
+    EXPECT_EQ(f.doc.Site()->description, f.kMadeDescription);
+    EXPECT_EQ(f.SavedDescription(a), "Rettet");
+    EXPECT_EQ(f.SavedDescription(b), f.kMadeDescription);
+
+    // Opened again, a shows the change.
+    f.ui.ExpectMessage(kCloseId, EAnswer::Yes);
+    ASSERT_TRUE(f.doc.OpenFile(a));
+    EXPECT_TRUE(f.ui.Verify());
+    EXPECT_EQ(f.doc.Site()->description, "Rettet");
+}
+
 TEST(Document, BrokenFileLeavesNoSite) {
     CDocFixture f;
     std::ofstream(f.dir / "bad.pwu") << "Orbelle but not really a site";
@@ -141,7 +206,7 @@
     // about changes.
     f.events.pageWindowCount = [&] { return windows; };
     ASSERT_TRUE(f.doc.OpenFile(f.WriteSite("s.pwu")));
-    f.doc.Site()->MarkModified();
+    f.EditSite("Rettet");
     EXPECT_TRUE(f.doc.CanCloseFrame());
     windows = 1;
     f.ui.ExpectMessage(kChangesId, EAnswer::Cancel);
@@ -149,6 +214,9 @@
     f.ui.ExpectMessage(kChangesId, EAnswer::Cancel);
     EXPECT_FALSE(f.doc.Close());
     ASSERT_NE(f.doc.Site(), nullptr);
+    // Annuller keeps the edit in the open site and out of the file.
+    EXPECT_EQ(f.doc.Site()->description, "Rettet");
+    EXPECT_EQ(f.SavedDescription(f.dir / "s.pwu"), f.kMadeDescription);
     // Ja saves, then closes.
     int profileWrites = 0;
     // Counts profile writes during the close.
@@ -160,9 +228,19 @@
     EXPECT_EQ(profileWrites, 1);
     // After closing, the title is back to the bare application name.
     EXPECT_EQ(f.titles.back(), "Pagewright");
+    // The change is in the file, not just gone with the site.
+    EXPECT_EQ(f.SavedDescription(f.dir / "s.pwu"), "Rettet");
     // A saved site closes without a question.
     ASSERT_TRUE(f.doc.OpenFile(f.dir / "s.pwu"));
     EXPECT_TRUE(f.doc.Close());
+    // Nej closes too, but the file keeps what was saved before.
+    ASSERT_TRUE(f.doc.OpenFile(f.dir / "s.pwu"));
+    f.EditSite("Kasseret");
+    f.ui.ExpectMessage(kChangesId, EAnswer::No);
+    EXPECT_TRUE(f.doc.Close());
+    EXPECT_TRUE(f.ui.Verify());
+    EXPECT_EQ(f.doc.Site(), nullptr);
+    EXPECT_EQ(f.SavedDescription(f.dir / "s.pwu"), "Rettet");
 }
 
 TEST(Document, SaveAsTemplateWritesNamesAndLeavesTheSiteUntitled) {
@@ -178,9 +256,15 @@
     EXPECT_EQ(name, "Klubben");
     // The template save leaves the open site without a path, so the next Save asks for a name.
     EXPECT_EQ(f.doc.Site()->path, "");
+    f.EditSite("Ny klub");
     f.ui.ExpectFile(f.dir / "ny");
     EXPECT_TRUE(f.doc.Save());
+    EXPECT_TRUE(f.ui.Verify());
     EXPECT_TRUE(fs::exists(f.dir / "ny.pwu"));
+    EXPECT_EQ(f.doc.Site()->path, (f.dir / "ny.pwu").string());
+    // The change goes to the new file; the one the site came from is left alone.
+    EXPECT_EQ(f.SavedDescription(f.dir / "ny.pwu"), "Ny klub");
+    EXPECT_EQ(f.SavedDescription(f.dir / "s.pwu"), f.kMadeDescription);
 }
 
 TEST(Document, IdleRendersOnePieceAtATime) {
